When the menu bar or the window icon cannot be made, LoadMainMenu and LoadMainIcon return NULL and say nothing. The program then has no menu or no icon, and nothing tells a maintainer which platform call refused or which menu row it was working on.

Please have both functions write one line to standard error for each failed attempt. The line should name the call that failed. For a menu row it should also give the row's position, its kind and, for a command item, its command id. Successful loads should stay silent, and return values should not change.

LoadMainMenu has two ways to give up, and both are silent. If CreateMenu returns null, the function returns nullptr at once. If anything goes wrong while the rows of MainMenuRows are being processed, ok becomes false, the loop breaks and the function cleans up. LoadMainIcon is just as quiet: it stores whatever CreateIcon returns and hands it back, null or not.

The callers do not make up for this. The main window puts LoadMainIcon() straight into wc.hIcon, and startup assigns LoadMainMenu() to MainMenu when that is still null. The header documents NULL for both functions as "cannot be made", which is all a caller can learn. The detail exists only inside these two functions, because only the loop knows which row it had reached, so the report has to be written here.

For the menu, the useful facts are the name of the failed call, the row and the row's kind. A row with MenuRow::PopupStart calls CreatePopupMenu, while the other kinds are appended to a menu. I therefore keep a local call inside the loop that starts as "AppendMenuA" and becomes "CreatePopupMenu" in the PopupStart case. I could work the call name out from row.What in the reporting function instead, but that would repeat the switch's knowledge in a second place, where it could go stale. Setting the name beside the call keeps the two together.

The existing `if (!ok) break;` is the right place to report. It runs after the switch for each row and ends the loop at the first failure, so the current row is the one that failed and there can be only one row report per attempt. Printing in each case of the switch would need the same message several times. Printing in the cleanup block after the loop would be too late, because row is out of scope there.

The row is identified by its position, counted from 1, together with the number of rows. The loop variable is a reference to the array element, so subtracting MainMenuRows from its address gives the index without turning the range-based loop into a counted one. I also print the command id, but only for Item rows. The other rows carry 0 in that field, and "command id 0" would look like a real id.

I leave the menu text out of the message. The strings are code page 932 bytes, and a terminal or log file on this platform is probably read as UTF-8, so the text would come out garbled. The command id is plain ASCII and can be searched for in the source. For a row without an id, the position and the kind are enough to find it in the table.

I also leave out GetLastError(). The platform header says that the calling thread's last error is set by functions such as CreateMutexA and CreateWindowExA, but it does not say so for the menu and icon functions. If they do not set it, the number would be left over from some earlier call and would mislead the reader. Clearing it first with SetLastError would change state that a caller might look at, which is too much for a diagnostic.

Two examples show the difference. Suppose AppendMenuA refuses the last row, the Item with id 40049. Today LoadMainMenu returns nullptr and prints nothing. With the new lines it still returns nullptr, and standard error holds "LoadMainMenu: AppendMenuA failed at row 8 of 8 (item, command id 40049)". If CreatePopupMenu returns null at the first row instead, the line is "LoadMainMenu: CreatePopupMenu failed at row 1 of 8 (pop-up start)". A null result from CreateMenu gets its own message without a row, since no row has been reached.

The icon needs one more detail. A null result is not kept as final: the static icon stays null, so the next call tries again. Identical lines would not show whether one attempt was logged twice or several attempts failed, so I count the attempts in a static and print the number. A first failure reads "LoadMainIcon: CreateIcon failed for 32 x 32 pixels, attempt 1", and a failing second call says attempt 2. Once the icon exists, the early return comes before the counter, so the count does not move.

Each message goes out in a single fprintf, so output from another thread is less likely to land in the middle of a line. The only new include is cstdio. A test should pin down that a successful LoadMainMenu and LoadMainIcon write nothing to standard error. The failure lines need platform functions that can be made to fail, and whether the test setup can do that still has to be checked. If it can, the cases worth covering are a refused CreateMenu, a refused first row, a refused Item and two refused icons in a row.

@@ -1,7 +1,9 @@
-// The menu bar and the window icon, made from the tables here.
+// The menu bar and the window icon, made from the tables here. When one cannot
+// be made, a line on standard error says which call failed.
 #include "resources/program_resources.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -50,6 +52,7 @@
     // Separator and PopupEnd rows.
     const char* Text;
 };
+// Failure reports name a row by its position in this table, counted from 1.
 const MenuRow MainMenuRows[] = {
     {MenuRow::PopupStart, 0, FileMenuText}, {MenuRow::Item, 40042, ReturnToTitleText},
     {MenuRow::Separator, 0, nullptr},       {MenuRow::Item, 40005, QuitText},
@@ -57,13 +60,44 @@
     {MenuRow::Item, 40003, SystemInfoText}, {MenuRow::Item, 40049, NextChoiceText},
 };
 
+const char* RowKindName(MenuRow::Kind kind) {
+    switch (kind) {
+    case MenuRow::Item:
+        return "item";
+    case MenuRow::Separator:
+        return "separator";
+    case MenuRow::PopupStart:
+        return "pop-up start";
+    case MenuRow::PopupEnd:
+        return "pop-up end";
+    }
+    return "unknown kind";
+}
+
+// Writes one line about the row at which call failed; row must be an element of MainMenuRows.
+// The row's text is left out: its code page 932 bytes would be garbled in a UTF-8 log.
+void ReportMenuRowFailure(const MenuRow& row, const char* call) {
+    const int number = static_cast<int>(&row - MainMenuRows) + 1;
+    const int count = static_cast<int>(sizeof(MainMenuRows) / sizeof(MainMenuRows[0]));
+    const char* kind = RowKindName(row.What);
+    if (row.What == MenuRow::Item)
+        std::fprintf(stderr, "LoadMainMenu: %s failed at row %d of %d (%s, command id %u)\n", call,
+                     number, count, kind, static_cast<unsigned>(row.Id));
+    else
+        std::fprintf(stderr, "LoadMainMenu: %s failed at row %d of %d (%s)\n", call, number, count,
+                     kind);
+}
+
 } // namespace
 
 // Walks MainMenuRows once, filling either the bar or the pop-up that is open. Pop-ups go one level
 // deep: a second PopupStart before the PopupEnd would overwrite the handle of the first.
 HMENU LoadMainMenu() {
     HMENU bar = CreateMenu();
-    if (!bar) return nullptr;
+    if (!bar) {
+        std::fprintf(stderr, "LoadMainMenu: CreateMenu failed for the menu bar\n");
+        return nullptr;
+    }
     HMENU popup = nullptr;
     const char* popupText = nullptr;
     bool ok = true;
@@ -71,8 +105,11 @@
         // Between PopupStart and PopupEnd, rows land in the pop-up. After it they go straight on
         // the bar, as 40013 does.
         HMENU into = popup ? popup : bar;
+        // The platform call this row makes, for the failure report.
+        const char* call = "AppendMenuA";
         switch (row.What) {
         case MenuRow::PopupStart:
+            call = "CreatePopupMenu";
             popup = CreatePopupMenu();
             popupText = row.Text;
             ok = ok && popup;
@@ -91,7 +128,10 @@
             break;
         }
         // The breaks above leave only the switch; this one ends the loop at the first failure.
-        if (!ok) break;
+        if (!ok) {
+            ReportMenuRowFailure(row, call);
+            break;
+        }
     }
     if (!ok) {
         // Destroying the bar also frees the pop-ups attached to it, but not one still being
@@ -133,11 +173,17 @@
 
 HICON LoadMainIcon() {
     static HICON icon = nullptr;
+    // Calls of CreateIcon so far, so that repeated failures can be told apart.
+    static unsigned attempts = 0;
     // A failed CreateIcon leaves this null, so the next call tries again.
     if (icon) return icon;
     static BYTE pixels[IconSide * IconSide * 4];
     static BYTE mask[IconSide * IconSide / 8];
     MainIconImage(pixels, mask);
+    ++attempts;
     icon = CreateIcon(nullptr, IconSide, IconSide, 1, 32, mask, pixels);
+    if (!icon)
+        std::fprintf(stderr, "LoadMainIcon: CreateIcon failed for %d x %d pixels, attempt %u\n",
+                     IconSide, IconSide, attempts);
     return icon;
 }
